The catalogue fuzz target reads a written catalogue back only in the mode that accepted the input. Programs read the same files in different modes, so a catalogue that one mode accepts and another refuses or reads differently goes unnoticed. For the dated mode, the layout without date lines is not tried at all. Each written layout should be read back in all four modes with the same events expected, and the dated mode should be required to refuse a non-empty catalogue without date lines as a read error. Event header line numbers should be checked too, and findings should name the reading mode.

The target takes a mode from the low two bits of the selector byte and reads the input in that mode. If the read succeeds, it writes the events once with date lines and once without, and reads each file back. That second read uses the same `mode` variable as the first, so every round trip stays inside one reader mode.

This is a weak test of the writer. The catalogue has one writer, while its four reading modes serve different programs, for instance `full` for `inspect_catalogue` and `dated` for `make_test_times`. What matters to those programs is that a written file means the same to whichever of them opens it. If `full` and `date_only_checked` disagreed about a written record, the present loop would only see it if the fuzzer separately reached an equivalent catalogue under the other selector value, and even then it would compare each mode only with itself.

The second gap is the `continue` for `dated` without date lines. Its comment says that this reader requires the date lines, which is right, but the code skips the case instead of testing it. The header of the catalogue module promises more: this mode makes no second try, and a record that is not a date line is a read error with status 2. That is a definite outcome, so I can require it.

The third gap is in `check_same`, which compares positions, dates and picks but not the `line` member of an event. The readers use line numbers to tell the user where a fault is, and the findings here quote them as well. For arbitrary input the correct line is awkward to predict, because blank records may precede a header. For a file that the writer has just produced it is simple: one header, one date line if dates are written, and one line per pick.

I therefore keep the first read as it is, with the same selector bits and the same order of modes, so that existing corpus inputs keep their meaning. After each write, I loop over the whole `modes` table and read the file back in each entry. An alternative is to read the raw input in all four modes and compare the results, but that would be wrong: the modes are documented to treat malformed input differently, so disagreement there is legitimate. Only the writer's clean output is a fair basis for comparing them.

The table needs a printable name beside each `catalogue_mode`, because a finding that says only "written with date lines" no longer tells which of four reads went wrong. A small struct holding the mode and its name is enough. The text that describes the layout and the mode is needed both in `check_same` and where a refusal is reported, so it belongs in one helper that both of them call.

Reading back moves into its own function, since it now has three outcomes: a refusal that is due, a refusal that is a finding, and a successful read to compare. A refusal is due exactly when the mode is `dated`, the file has no date lines and there is at least one event. The last condition matters because an empty catalogue contains no event that lacks its date line, so `dated` should read it as empty, and the ordinary comparison applies. When a refusal is due, I check that the status is `exit_read_error`, and an accepted read is itself a finding.

Take selector 0 followed by the records "10.5 45.2 12 1" and "1 1 3.5". The mode is `full` and the station count is 1. Today the event is written with date lines and read in `full`, then written without them and read in `full`, and that is all. With the new loop, the dated file is read in `full`, `date_only`, `date_only_checked` and `dated`, and all four must return this event with its header at line 1. The undated file must give the same in the first three modes, while `dated` meets the pick record where the date line is due and must stop with status 2.

If a second event follows that one, its header is expected at line 4 of the file with date lines, after a header, a date line and a pick, and at line 3 of the file without them. With selector 3 and an input that has date lines, the present loop skips the undated layout entirely; the new one writes it, reads it in all four modes and requires the refusal from `dated`.

There is one edge case in the dates. When the input had no date lines, the events carry the placeholder date, and the writer puts it into the dated layout. Its seconds value of 99.9999 rounds to 100.000 at three decimals, so the record should take the widened form, which the header says reads back as a date line. I still compare dates only when `c.k_format` is 1, as now, so the placeholders need only be readable in every mode, not equal.

Reading in more modes must not report differences that the modes are allowed to have. `check_read` runs on the catalogue before anything is written and ends the run if its checks fail, so what reaches the writer probably lies within the limits that all the modes share. The station count passed to each read is the same `nst` as for the first one, so no mode sees a shorter station list than the input did.

The write gets its own `try`, separate from the reads, so that a `program_end` from `write_catalogue` is reported as a failure to write and not as a refused read. Each layout is written only once and then read four times, so an accepted input costs eight reads back instead of two, or instead of one for `dated`. Inputs that are refused at the first read return as early as before. The comment at the top of the target has to state the wider promise, including the one refusal that is expected.

@@ -5,9 +5,11 @@
 // six bits), then the catalogue.  What must hold after a read that
 // succeeds: positions within the coordinate ranges, dates within their
 // fields, phases 1 or 2, station numbers within the list, no event above
-// the pick limit; the catalogue written in either layout reads back as the
-// same events, with the layout found again, and the dates the same when
-// they were read.
+// the pick limit; the catalogue written in either layout reads back in every
+// mode as the same events, each header at the line it was written to, with
+// the layout found again, and the dates the same when they were read.  The
+// one exception is the dated mode, which must refuse events written without
+// date lines, as a read error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,20 @@
 
 namespace {
 
-const catalogue_mode modes[4] = {catalogue_mode::full, catalogue_mode::date_only, catalogue_mode::date_only_checked,
-                                 catalogue_mode::dated};
+struct reader_mode {
+    catalogue_mode mode;
+    const char* name;  // for the findings
+};
+const reader_mode modes[4] = {{catalogue_mode::full, "full"},
+                              {catalogue_mode::date_only, "date_only"},
+                              {catalogue_mode::date_only_checked, "date_only_checked"},
+                              {catalogue_mode::dated, "dated"}};
+
+// How a finding names the layout written and the mode that read it back.
+std::string written(bool with_dates, const reader_mode& reader) {
+    return std::string(" (written ") + (with_dates ? "with" : "without") + " date lines, read in mode " + reader.name +
+           ")";
+}
 
 std::string at(const catalogue_event& e) { return " (event of line " + std::to_string(e.line) + ")"; }
 
@@ -49,8 +63,9 @@
 // back rounded to the field, and must then stay as it is.
 bool same_date(const event_date& a, const event_date& b) { return format_date_line(a) == format_date_line(b); }
 
-void check_same(const catalogue& a, const catalogue& b, bool with_dates, bool dates_read) {
-    const std::string layout = with_dates ? " (written with date lines)" : " (written without date lines)";
+void check_same(const catalogue& a, const catalogue& b, bool with_dates, bool dates_read, const reader_mode& reader) {
+    const std::string layout = written(with_dates, reader);
+    long line = 1;  // where the writer put the header of the event compared
     fuzz::check(a.events.size() == b.events.size(), "the event count changed through a write and read" + layout);
     if (!a.events.empty()) fuzz::check(b.k_format == (with_dates ? 1 : 2), "the layout was not found again" + layout);
     for (size_t i = 0; i < a.events.size(); ++i) {
@@ -60,11 +75,33 @@
                     "a position changed through a write and read:" + ev);
         if (with_dates && dates_read) fuzz::check(same_date(x.date, y.date), "a date changed through a write and read:" + ev);
         fuzz::check(x.picks.size() == y.picks.size(), "a pick count changed through a write and read:" + ev);
+        fuzz::check(y.line == line, "a header written to line " + std::to_string(line) + " was read at line " +
+                                        std::to_string(y.line) + ":" + ev);
+        line += (with_dates ? 2 : 1) + static_cast<long>(x.picks.size());
         for (size_t k = 0; k < x.picks.size(); ++k)
             fuzz::check(x.picks[k].ips == y.picks[k].ips && x.picks[k].ist == y.picks[k].ist &&
                             fuzz::same(x.picks[k].tobs, y.picks[k].tobs),
                         "a pick changed through a write and read:" + ev);
     }
+}
+
+// Reads the written catalogue in one mode and compares it with c.  The dated
+// mode requires the date lines: without them it must end in a read error,
+// unless there is no event to miss one.
+void check_read_back(const std::string& path, const catalogue& c, bool with_dates, const reader_mode& reader, int nst) {
+    const bool refusal_due = reader.mode == catalogue_mode::dated && !with_dates && !c.events.empty();
+    catalogue back;
+    try {
+        back = read_catalogue(path, reader.mode, nst);
+    } catch (const program_end& e) {
+        if (!refusal_due)
+            fuzz::fail("a catalogue the writer wrote is refused" + written(with_dates, reader) + ": " + e.what());
+        fuzz::check(e.status == exit_read_error,
+                    "missing date lines are not a read error" + written(with_dates, reader) + ": " + e.what());
+        return;
+    }
+    fuzz::check(!refusal_due, "missing date lines were accepted" + written(with_dates, reader));
+    check_same(c, back, with_dates, c.k_format == 1, reader);
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::selected in = fuzz::split_selector(data, size);
-    const catalogue_mode mode = modes[in.selector & 3];
+    const catalogue_mode mode = modes[in.selector & 3].mode;
     const int nst = 1 + static_cast<int>(in.selector >> 2);
     const std::string path = fuzz::inidata_path("rays.dat");
     fuzz::put_file(path, in.rest);
@@ -87,18 +124,15 @@
         return 0;
     }
     check_read(c, nst);
+    const std::string back_path = fuzz::data_path("rays_syn.dat");
     for (bool with_dates : {true, false}) {
-        if (mode == catalogue_mode::dated && !with_dates) continue;  // that reader requires the date lines
-        const std::string back_path = fuzz::data_path("rays_syn.dat");
-        catalogue back;
         try {
             write_catalogue(back_path, c.events, with_dates);
-            back = read_catalogue(back_path, mode, nst);
         } catch (const program_end& e) {
-            fuzz::fail(std::string("a catalogue the writer wrote") + (with_dates ? " with" : " without") +
-                       " date lines is refused:" + e.what());
+            fuzz::fail(std::string("a catalogue that was read cannot be written") + (with_dates ? " with" : " without") +
+                       " date lines: " + e.what());
         }
-        check_same(c, back, with_dates, c.k_format == 1);
+        for (const reader_mode& reader : modes) check_read_back(back_path, c, with_dates, reader, nst);
     }
     return 0;
 }
